The tests of the Isotopes page say that a cancelled or refused editor changes nothing, but they look at only one or two values afterwards, so damage to another reaction, yield or dose-rate choice would pass. Cancelling Add, or the file dialog of the two "from file" buttons, has no case for this. The edits made in the edit test are also not checked after saving and loading. Please make these tests compare the isotope data as a whole after a cancel or a refused yield, cover the missing cancels, and check that the edited case is read back the same.

The promise in the comment above the edit test is broad: an edit changes its own line, and Cancel changes nothing. The checks behind the second half are narrow. After both editors are cancelled, the test looks at CASE_MODIFIED, at nuclear reaction line 2 and at the value in GIS_VALUES(2, ...) for OH. If a cancelled editor damaged line 1, an activity line, another species' yield or the dose-rate choice without marking the case, those three checks would still pass.

The yield editor test has the same weakness at its end. It clicks Add with no species chosen, closes the editor that comes back and compares the warning text. Nothing there looks at the yields, although the test's name says the editor stores all or nothing. A value written to the wrong species would go unnoticed at that point.

What is missing is a way to say "the isotope data are as they were". I add a fixture method, isotope_data(), that returns the data as a list of texts: the nuclear reaction lines, the activity lines, one text for each yield that is given, the entries of the dose-rate list, and the state of Decayprint. Two such lists compare with EXPECT_EQ, and a failure prints both, so the differing item can be read directly.

I consider comparing saved case files instead, since a saved text also holds the isotope block. That would bring the save routine into each check, and saving probably changes the modified state that these tests also assert. Reading the case arrays has no such effect, so the snapshot can be taken between two steps of a test.

The number format needs care. SMALL_CASE has a yield of 2.8E-7, and std::to_string would write it as 0.000000, the same as zero, so a lost yield would look unchanged. I therefore write the value through a stream with a precision of 17, which distinguishes any two different doubles. The text may look untidy, but it is only compared with another text made the same way.

A yield has three states according to YieldValue: RP is -1 when it is not given, 0 when VALUE holds it, and positive when it refers to a refreshable parameter. The method leaves out the first state, writes the number for the second, and writes "<" with the parameter's index for the third. A yield that becomes given or stops being given therefore changes the length of the list, even if its VALUE is 0.

The dose-rate choice is read from the page's list rather than from DOSE_FLAGS. That list is what the user sees, and the fixture's helpers already read list entries by control id. Because the list belongs to the page, isotope_data() shows the page first, which also makes it usable directly after a start.

In the edit test I take the snapshot before the first editor opens and compare it after both cancels. Suppose the cancelled yield editor, in which 9 was typed for OH, stored that 9 under H instead and forgot to mark the case. The present lines see OH still at 2.7 and pass. With the snapshot, the text for H differs from the loaded one and the test fails.

The end of the same test currently stops once Decayprint is off and no warning has appeared. By then the case holds a mixture of edits that is worth reading back, so I take a second snapshot, save, stop, start on the saved file and compare. I also require that this second snapshot differs from the loaded one, because a method that overlooked the edits would otherwise make the comparison meaningless. Decayprint being off matters here too: a stray DECAYPRINT line in the saved file would turn it on again at loading.

The yield editor test needs only one snapshot at its start and one comparison at its end. Every attempt in it is meant to be refused, so the data after the last attempt must equal the data after loading. For example, if the first attempt kept the 1.0 typed for YA while refusing 2,7 for YG, the final list would contain one text more than the first. I add the modified flag at the end as well, since the last attempt goes through Add and the present lines check only its warning.

Add and the file dialogs get a test of their own. It starts from SMALL_CASE without the line GG(B)=2.8E-7, so that B has no yield and is a sensible species to type into the yield editor. The loaded data then come to five texts: one reaction, one activity, the yield of A, the dose-rate entry and Decayprint. Asserting that count also shows that the snapshot really contains each kind of datum.

In that test the nuclear reaction editor is filled with a complete, acceptable reaction, NI60 to CU60 with a rate of 1.0E-3, before Cancel. An incomplete one would probably be refused anyway, so it would say little about Cancel. The yield editor gets B and 2.8E-7 and is closed with its close box. If either were stored, the list would grow beyond five texts and the comparison would fail.

For the two buttons that read a file, the responder answers the file dialog with an empty path, which it defines as cancelled. The test requires one file request per button, no visible librarian and unchanged data. A page can also fail more quietly by staying blocked as though a librarian were open, so the test finally clicks Add and expects the nuclear reaction editor to run once more.

The existing checks all stay, because they name the exact value that matters and give a shorter failure message than a whole list. The expectations I add rest on the behaviour these tests already describe: Cancel and refusal store nothing, and a saved case is read back as it was. The program itself needs no change for this.

@@ -143,6 +143,30 @@
         click(DLG(page_id), 1042);
         settle();
     }
+    // The isotope data of the case as texts, to compare before and after:
+    // the reaction and activity lines, the yields that are given, the
+    // dose-rate choice as the page lists it, and Decayprint.
+    std::vector<std::string> isotope_data() {
+        page();  // the dose-rate choice is read from its list
+        std::vector<std::string> data;
+        for (int i = 1; i <= CASE_PARAMETERS.N_NUCLEAR_REACTIONS; ++i) data.push_back(nr_line(i));
+        for (int i = 1; i <= CASE_PARAMETERS.N_ACTIVITY_LINES; ++i) data.push_back(CASE_ARRAYS.ISOT_LINES(i));
+        for (int s = 1; s <= CASE_PARAMETERS.N_SPECIES; ++s) {
+            for (int type = 1; type <= 4; ++type) {
+                const YieldValue y = CASE_ARRAYS.GIS_VALUES(type, s);
+                if (y.RP < 0) continue;
+                std::ostringstream item;
+                item.precision(17);  // tells any two values apart, however small
+                item << "yield " << type << " of " << CASE_ARRAYS.SPECIES_NAMES(s) << " = ";
+                if (y.RP > 0) item << "<" << y.RP;
+                else item << y.VALUE;
+                data.push_back(item.str());
+            }
+        }
+        for (int k = 1; k <= entries(ISOTOPES, DOSE_LIST); ++k) data.push_back(entry(ISOTOPES, DOSE_LIST, k));
+        data.push_back(CASE_PARAMETERS.DECAYPRINT ? "Decayprint on" : "Decayprint off");
+        return data;
+    }
     // The list entry of the yields of SPECIES, 0 when none.
     int yield_entry(const std::string& species) {
         for (int k = 2; k <= entries(ISOTOPES, YIELD_LIST); ++k)
@@ -241,10 +265,12 @@
 }
 
 // Edit of each kind of line changes that line only; Cancel changes nothing.
+// What the edits leave is read back the same from the saved case.
 TEST_F(Isotopes, EditOfEachKindOfLineAndCancelChangeOnlyWhatTheyShould) {
     ASSERT_TRUE(start({example("isotope_chain.vkc")}));
     const std::string nr1 = nr_line(1), nr2 = nr_line(2);
     const std::string activity2 = CASE_ARRAYS.ISOT_LINES(2);
+    const std::vector<std::string> loaded = isotope_data();
 
     // Cancel of each editor.
     responder.answer_dialog(NR_EDITOR, [](Dialog& d) {
@@ -261,6 +287,7 @@
     settle();
     EXPECT_FALSE(CASE_FLAGS.CASE_MODIFIED);
     EXPECT_EQ(nr_line(2), nr2);
+    EXPECT_EQ(isotope_data(), loaded);
     EXPECT_EQ(CASE_ARRAYS.GIS_VALUES(2, species_index("OH")).VALUE, 2.7);
 
     // Edit of a nuclear reaction: its rate, comment and initial activity.
@@ -330,6 +357,14 @@
     settle();
     EXPECT_FALSE(CASE_PARAMETERS.DECAYPRINT);
     EXPECT_TRUE(warnings().empty()) << warnings().front();
+
+    // All of it together, saved and loaded again.
+    const std::vector<std::string> edited = isotope_data();
+    EXPECT_NE(edited, loaded);
+    save_case_as("edited.vkc");
+    stop();
+    ASSERT_TRUE(start({(folder / "edited.vkc").string()}));
+    EXPECT_EQ(isotope_data(), edited);
 }
 
 // A small chain on one reaction, with a yield of 2.8E-7.
@@ -337,6 +372,58 @@
     "$Chemical reactions\nRE1:A=B;A=1.0\n$Concentrations\nCON(A)=1.0\n$Integration\nTEND=10.0\n"
     "$Isotopes\nNR1:CO60=NI60;k=4.17E-9,DG=2.5\nACTIVITY(CO60)=1.0E6\nGG(A)=-2.8E-7\nGG(B)=2.8E-7\n"
     "DOSERATEG(CO60)\n$End data\n";
+
+// Cancel where something would be added: in the editors that Add opens, and
+// in the file dialog before each librarian. The case stays as it was loaded.
+TEST_F(Isotopes, CancelOfAddAndOfTheFileDialogsChangesNothing) {
+    const std::string yield_of_b = "GG(B)=2.8E-7\n";
+    std::string text = SMALL_CASE;
+    text.erase(text.find(yield_of_b), yield_of_b.size());  // so that B can be given one
+    ASSERT_TRUE(start({write_case("small.vkc", text)}));
+    const std::vector<std::string> loaded = isotope_data();
+    // The reaction, its activity, the yield of A, the dose rate, Decayprint.
+    ASSERT_EQ(loaded.size(), 5u);
+
+    responder.answer_dialog(NR_EDITOR, [](Dialog& d) {
+        type_text(d, MOTHER, "NI60");
+        type_text(d, DAUGHTER, "CU60");
+        type_text(d, RATE, "1.0E-3");
+        type_text(d, ACTIVITY, "1.0E5");
+        type_text(d, DB, "2.0E-5");
+        click(d, MOTHER_B);
+        click(d, 2);
+    });
+    click(page(), NR_ADD);
+    settle();
+    responder.answer_dialog(YIELD_EDITOR, [](Dialog& d) {
+        d.set_text(SPECIES, "B");
+        type_text(d, YG, "2.8E-7");
+        close_window(d);
+    });
+    click(page(), Y_ADD);
+    settle();
+    EXPECT_EQ(responder.dialogs, (std::vector<int>{NR_EDITOR, YIELD_EDITOR}));
+    EXPECT_EQ(isotope_data(), loaded);
+
+    for (const auto& [button, librarian] : std::vector<std::pair<int, int>>{
+             {NR_FROM_FILE, NR_LIBRARIAN}, {Y_FROM_FILE, YIELD_LIBRARIAN}}) {
+        responder.files.clear();
+        responder.answer_file("");  // cancelled
+        click(page(), button);
+        settle();
+        EXPECT_EQ(responder.files.size(), 1u) << button;
+        EXPECT_FALSE(DLG(librarian).is_visible()) << button;
+        EXPECT_EQ(isotope_data(), loaded) << button;
+    }
+    EXPECT_FALSE(CASE_FLAGS.CASE_MODIFIED);
+
+    // The page does not wait for a librarian that never came.
+    responder.dialogs.clear();
+    responder.answer_dialog(NR_EDITOR, [](Dialog& d) { click(d, 2); });
+    click(page(), NR_ADD);
+    settle();
+    EXPECT_EQ(responder.dialogs, std::vector<int>{NR_EDITOR});
+}
 
 // Fault: the yield editor showed 2.8E-7 as 0.000000 and OK stored 0.
 TEST_F(Isotopes, ASmallYieldSurvivesEditSaveAndLoad) {
@@ -377,6 +464,7 @@
 // Fault: a failed field after good ones left the good ones stored, unmarked.
 TEST_F(Isotopes, TheYieldEditorStoresAllOrNothing) {
     ASSERT_TRUE(start({write_case("small.vkc", SMALL_CASE)}));
+    const std::vector<std::string> loaded = isotope_data();
     responder.answer_dialog(YIELD_EDITOR, [](Dialog& d) {
         type_text(d, YA, "1.0");
         type_text(d, YG, "2,7");
@@ -417,6 +505,9 @@
     click(page(), Y_ADD);
     settle();
     EXPECT_EQ(warnings(), std::vector<std::string>{"You must choose a species"});
+    // None of the refused attempts left anything behind.
+    EXPECT_FALSE(CASE_FLAGS.CASE_MODIFIED);
+    EXPECT_EQ(isotope_data(), loaded);
 }
 
 // Fault: Remove kept the isotopes of the removed reaction with their
